When setup-pack checks a script on the host, it has to say so if the chosen machine folder is unusable. Today a folder that cannot be looked at, for instance behind a directory without search permission, is treated as one that does not exist, so the script is silently checked against a new machine's defaults. A path that is a file is accepted as a machine folder. Errors about the temporary stand-in folder do not explain why it is being made, or which TMPDIR was in effect. Report these cases clearly; a missing folder must still stand for a new machine.

Open picks a machine folder with ChooseMachineFolder and then asks fs::exists(dir, error) whether to open it to read. That call gives false in two different situations: the folder is not there, or the system refused to say. Only the second leaves a code in error, and nothing reads it. Control falls through to the scratch folder, where temp_directory_path(error) reuses the same variable, so the reason is lost. The user gets a check against default directories although a real machine folder may lie at the path given.

Take --machine=/srv/locked/machine, where /srv/locked has no search permission for this user. At present fs::exists answers false with a permission error, a folder named setup-pack-machine- plus two random numbers is made in the temporary directory, and Open can succeed. With the new lines Open answers "cannot look at the machine folder /srv/locked/machine: " followed by the system's reason, and no scratch folder is made. The macros get their values from this machine, so a wrong but successful answer is worse than a refusal.

The opposite confusion concerns a path that exists but is not a directory. With --machine=/m/notes.txt, a regular file, fs::exists is true and a HostPlatform is built on the file. What OpenToRead then says is up to the registry code; probably it finds no registry.reg below the file and carries on with defaults. I prefer to settle this before the platform is built, with the plain answer "the machine folder /m/notes.txt is not a directory".

Both questions can be answered from one fs::status call, so I put them in a small helper, LookForMachineFolder, which gives a text in the same way as Open and reports existence through a pointer. Keeping fs::exists and testing error after it would cover the first case, but the directory question would need a second look at the disk. One detail matters with fs::status: a missing path may set the error code as well, so the file_type::not_found test has to come before the test of error. Otherwise every first-time user without a machine folder would get an error instead of a new machine. A symbolic link to a directory still counts as a directory, because fs::status follows links, and a dangling link still counts as missing.

The refusal applies wherever the path comes from: the option, SETUP_MACHINE, XDG_DATA_HOME or HOME. Someone who runs the check with a HOME they may not enter therefore gets an error where the check used to go ahead on defaults. I accept that, since the message names the folder and pointing --machine or SETUP_MACHINE at a path that does not exist yet still gives a new machine. An empty choice also keeps its present meaning and goes straight to the scratch folder.

The scratch path has weaker messages of its own. When there is no temporary directory, the text gives only the system's reason, yet the usual cause is a bad TMPDIR. I keep the existing wording and append the value when the variable is set, for example " (TMPDIR is /nowhere)". I also test the error before composing the scratch name. Today scratch is assigned first, so after a failure it holds a bare relative name instead of staying empty, although no folder was made.

If the platform cannot set up the scratch folder, its error may name a random path that the user never typed. The new text starts with "cannot make a new machine folder for the check" and says in brackets either that the chosen folder does not exist or that no machine folder is set, and the platform's own error follows unchanged. Success still answers an empty text. The comment above platform() speaks of a single early error return, which stops being true, so it has to be reworded.

Tests should pin down a regular file as the folder, a missing folder that still succeeds, and a TMPDIR that names nothing combined with a missing machine folder. The permission case needs a directory without search permission and has to be skipped for root, who is not refused. Each failing case should check that the text contains the path concerned.

@@ -43,6 +43,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets *exists to whether the machine folder `dir` is there; an empty `dir` is not. Answers an
+// empty text, or why `dir` can neither be opened nor count as a folder that does not exist yet.
+std::string LookForMachineFolder(const std::string& dir, bool* exists) {
+  *exists = false;
+  if (dir.empty()) return "";
+  std::error_code error;
+  const fs::file_status status = fs::status(dir, error);
+  // A missing folder may set `error` too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "";
+  if (error) return "cannot look at the machine folder " + dir + ": " + error.message();
+  if (!fs::is_directory(status)) return "the machine folder " + dir + " is not a directory";
+  *exists = true;
+  return "";
+}
+
+}  // namespace
+
 struct CheckingMachine::Parts {
   std::unique_ptr<WindowSystem> windows = MakeToolWindowSystem();
   // A new machine folder made for the check alone, removed afterwards.
@@ -67,27 +86,42 @@
   // the option and these variables, and may give an empty text.
   const std::string dir = ChooseMachineFolder(folder, std::getenv("SETUP_MACHINE"),
                                               std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  std::error_code error;
+  bool exists = false;
+  const std::string problem = LookForMachineFolder(dir, &exists);
+  if (!problem.empty()) return problem;
   // An existing folder is only opened to read. An empty choice, or one that does not exist, is
   // never created at `dir`: a scratch folder stands in for it below.
-  if (!dir.empty() && fs::exists(dir, error)) {
+  if (exists) {
     parts_->host = std::make_unique<HostPlatform>(dir, "/", *parts_->windows);
     return parts_->host->OpenToRead();
   }
   // What the installer would make of a machine folder on first use, made elsewhere.
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    std::string message = "no temporary directory for a new machine folder: " + error.message();
+    // The usual cause is a TMPDIR that names no directory.
+    if (const char* tmpdir = std::getenv("TMPDIR")) {
+      message += " (TMPDIR is " + std::string(tmpdir) + ")";
+    }
+    return message;
+  }
   std::random_device random;
   // Two random numbers joined make the folder name, so two checks running at once are unlikely to
-  // share a folder. The error from temp_directory_path is tested on the next line.
-  parts_->scratch = fs::temp_directory_path(error) /
-                    ("setup-pack-machine-" + std::to_string(random()) + std::to_string(random()));
-  if (error) return "no temporary directory for a new machine folder: " + error.message();
+  // share a folder.
+  parts_->scratch = temporary / ("setup-pack-machine-" + std::to_string(random()) +
+                                 std::to_string(random()));
   parts_->host = std::make_unique<HostPlatform>(parts_->scratch.string(), "/", *parts_->windows);
   // Open, not OpenToRead, because the scratch folder is new and empty and is to be set up as a
   // first-use machine folder.
-  return parts_->host->Open();
+  const std::string failure = parts_->host->Open();
+  if (failure.empty()) return "";
+  // The failure may name the scratch folder, which the user never chose: say why it is made.
+  const std::string reason = dir.empty() ? "no machine folder is set" : dir + " does not exist";
+  return "cannot make a new machine folder for the check (" + reason + "): " + failure;
 }
 
-// Needs a successful Open. After the early error return above, host is still null.
+// Needs a successful Open. After an error from Open, host may still be null.
 Platform CheckingMachine::platform() { return parts_->host->platform(); }
 
 #endif
